Address completion in the recipients field misses people the program already holds. A blank before the typed text, an opening quotation mark, or going on from the name into the address ("Jane Doe <ja") makes the suggestions disappear. A quoted name containing "; " in a list summary is cut in the middle. In a box with more than 2000 items, the items at the end of its list, probably the latest, are not searched.

Completion should find recipients in these cases, and a large box should be searched from its end, still within the limit. A quotation mark alone should offer nothing. Otherwise, matching still ignores case.

The completion code compares the typed text with two strings for each stored recipient, the bare address and the display name, and both comparisons use `startsWith(typed, Qt::CaseInsensitive)`. The early exit, however, tests `typed.trimmed()`. The function therefore treats surrounding blanks as meaningless when it decides whether anything was typed, and as significant when it looks for a match. That mismatch is the first cause of missing suggestions.

It is easy to run into. A blank does not end a recipient, so someone who types a comma and a blank before the next person probably leaves that blank at the front of the text being completed. With a stored `Jane Doe <jane@x.test>` and the typed text " ja", the present check passes because "ja" is not empty. Then neither `jane@x.test` nor `Jane Doe` starts with " ja", and nothing is offered. If the leading blank is dropped first, "ja" matches the address.

Quotation marks cause the second miss. The token field can keep a comma inside double quotes, so typing `"Doe, J` is the natural way to start a name that contains one. Whether `ExtractNameAndAddress` leaves the marks in the name still has to be checked, but one spelling loses either way. If the marks are stripped, the typed `"Doe, J` cannot match `Doe, Jane`; if they are kept, a plain `Doe` cannot match `"Doe, Jane"`. I remove the marks from both sides, so the result does not depend on that detail.

The third miss comes from comparing only the separate parts. Once the user has typed `Jane Doe <ja`, the text is longer than the name and does not begin the address, so a recipient that was offered a moment earlier vanishes. The same happens with "Jane " when the stored name is only `Jane`. Comparing the whole recipient text as a third candidate solves both: `Jane Doe <jane@x.test>` begins with `Jane Doe <ja`, and `Jane <jane@x.test>` begins with "Jane ".

I considered simply passing `typed.trimmed()` to the two existing comparisons. That would fix the leading blank but change the meaning of a trailing one: "Jane " would become "Jane" and start matching `Janet`, which it does not match today. A trailing blank is information the user gave, so only leading blanks are dropped. Trimming would also leave the quotation marks and the name-plus-address case as they are.

Matches found today should survive, and I can argue that from the operation itself. If a text begins with the typed string, it still does after every quotation mark is removed from both, and also after the leading blanks are removed from both. The exception is typed text with nothing left after that. An empty string is a prefix of everything, so a lone `"` would offer every recipient. The emptiness test therefore has to run on the prepared text, and a lone mark then offers nothing.

The recipient that is offered keeps its stored spelling. The prepared form exists only for the comparison, and the trimmed entry is still what goes into `found`, so `"Doe, Jane" <jane@x.test>` is suggested with its marks and its comma stays protected. The duplicate check also keeps using the lower-case entry text. Merging two spellings of one recipient would be a different decision about the list and is not needed here.

Showing suggestions that do not literally begin with the typed text is nothing new. Typing `jane@` already offers `Jane Doe <jane@x.test>`, because the bare address matches. The field therefore probably does not filter the returned list by prefix again, although that is worth a quick check for a typed text with a leading blank.

The summary fallback has a separate fault. When the draft of an item cannot be read, the code takes the text after the last "; " as the recipients, because the slot reads "groups; recipients". A quoted name may contain the same two characters. For `alt.test; "Doe; Jane" <jane@x.test>`, `lastIndexOf` finds the separator inside the quotes and leaves `Jane" <jane@x.test>`. Typing `Doe` then finds nothing, and typing `jane` can offer a damaged recipient.

Searching for the first "; " instead would handle that example but not a summary without groups, such as `"Doe; Jane" <jane@x.test>`, where the only separator belongs to the name. So I scan the summary, track whether the position is inside double quotes, and remember the last separator outside them. In the first example the scan keeps `"Doe; Jane" <jane@x.test>`; in the second it finds no separator and keeps the whole text. A summary without quotation marks gives the same result as `lastIndexOf`. If a quote is never closed, separators after it are ignored, which is the safer reading of a name that was cut off.

The last cause is the range of items read. `kTokenAddressItems` is 2000, and the loop runs from 1 to the smaller of that number and the header count. In a box of 5000 items, indexes 2001 to 5000 are never examined. Items are probably added at the end of the list, which still has to be confirmed, so the skipped ones would be the people written to most recently. Those are the recipients a user most expects to be completed.

I keep the limit, since it bounds the work done for one completion, and move the range to the end of the list. For 5000 items the loop covers 3001 to 5000; for 2001 it starts at 2; for 2000 or fewer it starts at 1 as it does today. The cost is that the earliest items of an oversized box are no longer read. The loop still runs upwards, so the suggestions from a smaller box keep their order. Walking backwards would put later recipients first but would reorder the suggestions for everyone, which this problem does not call for.

The comparison belongs in small helpers next to `TokenNameAndAddress` rather than inside the `offer` lambda. The typed text and the stored text must be prepared by the same function, or the two sides could drift apart again. `TokenMatches` expects its typed argument already prepared, so that work is done once per completion and not once per recipient. Every recipient, from an identity, a draft or a summary, goes through `offer`, so all of them gain the same matching.

Tests should pin down a stored quoted recipient found by `Doe`, `"Doe, J`, " doe" and the name followed by the start of the address, each returning the stored spelling. They should also check that "Jane " does not offer `Janet` and that a lone quotation mark offers nothing. An item without a readable draft should cover the quoted "; " with and without groups in front. A box with one item more than the limit should show that its last recipient is offered and its first is not.

@@ -34,7 +34,8 @@
 
 // Recipients holding this many bytes or fewer are never addresses.
 constexpr std::size_t kTokenPartBytes = 256;
-// The stored items read for address completion, per box.
+// The stored items read for address completion, per box: the last ones of
+// its list when it holds more.
 constexpr ArrayIndexT kTokenAddressItems = 2000;
 
 QString TokenDecode(const char* text) { return ComposerTextTools::decode(text); }
@@ -49,6 +50,35 @@
     std::array<char, kTokenPartBytes> name{};
     UMessageUtils::ExtractNameAndAddress(bytes.constData(), address.data(), name.data(), kTokenPartBytes);
     return {std::string(address.data()), std::string(name.data())};
+}
+
+// A text as address completion compares it: without quotation marks and
+// without the blanks in front.
+QString TokenComparable(const QString& text)
+{
+    // A name may be stored with its quotes and typed without them, or the other way round, so the
+    // marks take no part in the comparison.
+    QString comparable = text;
+    comparable.remove(u'"');
+    // Blanks at the end stay: "Jane " is meant to find "Jane Doe" but not "Janet".
+    qsizetype start = 0;
+    while (start < comparable.size() && comparable.at(start).isSpace())
+        ++start;
+    return comparable.mid(start);
+}
+
+// Whether a recipient's address, its name or its whole text begins with
+// typed, any case.  typed comes from TokenComparable and is not empty.
+bool TokenMatches(const QString& recipient, const QString& typed)
+{
+    const auto [address, name] = TokenNameAndAddress(recipient);
+    const QString bare = address.empty() ? recipient : TokenDecode(address.c_str());
+    // The whole text keeps a recipient on offer while the user types on from the name into the
+    // address, as in "Jane Doe <ja", which begins neither of the two parts.
+    for (const QString& part : {bare, TokenDecode(name.c_str()), recipient})
+        if (TokenComparable(part).startsWith(typed, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 // The first address of a list summary's text: "Name <address>" up to its
@@ -73,6 +103,24 @@
     // the address survives for the completion list.
     const std::string address = entry.contains(u' ') ? TokenNameAndAddress(entry).first : entry.toStdString();
     return UMessageUtils::IsValidEmailAddress(address.c_str()) ? entry : QString();
+}
+
+// The recipients of a list summary that reads "groups; recipients": what
+// follows the last "; " outside double quotes, or the whole text when there
+// is none.
+QString TokenSummaryRecipients(const QString& summary)
+{
+    // A quoted name may hold the separator itself, as in "Doe; Jane" <jane@x.test>, and must not
+    // be cut there.
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < summary.size(); ++i) {
+        if (summary.at(i) == u'"')
+            quoted = !quoted;
+        else if (!quoted && summary.at(i) == u';' && i + 1 < summary.size() && summary.at(i + 1) == u' ')
+            start = i + 2;
+    }
+    return summary.mid(start);
 }
 
 // A boolean of an archive: a number counts as set when it is not 0.
@@ -323,17 +371,19 @@
 QStringList MessageWindowController::addressCompletions(const QString& typed)
 {
     QStringList found;
-    if (typed.trimmed().isEmpty())
+    // The test is made on the prepared text, because every recipient begins with an empty one:
+    // blanks or a quotation mark alone would otherwise offer them all.
+    const QString wanted = TokenComparable(typed);
+    if (wanted.isEmpty())
         return found;
     std::set<QString> seen;
     auto offer = [&](const QString& entry) {
         const QString text = entry.trimmed();
         if (text.isEmpty())
             return;
-        const auto [address, name] = TokenNameAndAddress(text);
-        const QString bare = address.empty() ? text : TokenDecode(address.c_str());
-        if (!bare.startsWith(typed, Qt::CaseInsensitive) &&
-            !TokenDecode(name.c_str()).startsWith(typed, Qt::CaseInsensitive))
+        // Only the comparison ignores quotation marks; what is offered keeps them, so that a comma
+        // inside a quoted name stays protected.
+        if (!TokenMatches(text, wanted))
             return;
         if (seen.insert(text.toLower()).second)
             found.push_back(text);
@@ -360,10 +410,12 @@
             CArticleHeaderList* headers = box->GetHeaderList();
             if (headers == nullptr)
                 return;
-            // Bounds the work done for one completion: in a box of 5000 items only indexes 1 to
-            // 2000 are looked at.
-            const ArrayIndexT count = std::min<ArrayIndexT>(headers->GetCount(), kTokenAddressItems);
-            for (ArrayIndexT i = 1; i <= count; ++i) {
+            // Bounds the work done for one completion: in a box of 5000 items only indexes 3001 to
+            // 5000 are looked at. The end of the list is taken because new items are added there,
+            // and the people written to last are the likeliest to be wanted again.
+            const ArrayIndexT count = headers->GetCount();
+            const ArrayIndexT first = count > kTokenAddressItems ? count - kTokenAddressItems + 1 : 1;
+            for (ArrayIndexT i = first; i <= count; ++i) {
                 CArticleHeader* header = headers->GetArticle(i);
                 if (header == nullptr)
                     continue;
@@ -381,9 +433,7 @@
                     continue;
                 }
                 // Else its summary: the slot reads "groups; recipients" when both are set.
-                QString summary = TokenDecode(header->GetFrom());
-                if (const qsizetype groups = summary.lastIndexOf(QStringLiteral("; ")); groups >= 0)
-                    summary = summary.mid(groups + 2);
+                const QString summary = TokenSummaryRecipients(TokenDecode(header->GetFrom()));
                 // It names the first recipient, then perhaps how many more
                 // (in words): only that first address is taken.
                 const std::vector<QString> entries = recipientEntries(summary);
